The whole-level run test only counts room sections, so it stays green if a new room lands on top of the previous one or leaves a gap in the corridor. Add coverage to the unattended level 1 run that the first room stands at its set-up place and that the rooms after it follow end to end along the track, because a misplaced room is plainly visible to the player.

`Rooms` walks the container's children, keeps those named "Room(Clone)" that are not waiting to be destroyed, and returns how many there are. The position of a room is never read, so the number can rise correctly while the corridor itself is wrong. What is missing is a check on where the sections stand, and this file is the right place for it because it plays the level with the real content.

The run controller declares both values I need: `firstRoomPos`, with z 5.98, is where every level's first room goes, and `roomLength`, 11.35, is the length of one section along z. I compare against those constants instead of copying the numbers, so a deliberate change of room size does not break the test. I infer that each further room is placed one `roomLength` beyond the previous one, which is what the declared meaning of the constant implies.

I want one definition of what counts as a room. A second loop with its own name and `destroyPending` filter could drift away from the first, so the filter moves into `RoomZs`, which returns the z positions, and `Rooms` becomes the size of that result. Its callers still get the same count as an `int`. The positions are sorted, so the check concerns the layout along the track and does not rely on the order of the container's children. I put the check in its own test because a spacing failure should be reported separately from the money and item checks of the existing run.

Take three sections. Correctly placed, they stand at about 5.98, 17.33 and 28.68; `Rooms` gives 3 and both differences are 11.35. If the second and third both stood at 17.33, `Rooms` would still give 3 today, while the new test sees a difference of 0 and fails. If the second section stood at 20.0, the count would again be 3, but the first difference would be 14.02 and the test would fail there too.

The first section is checked right after the launch frame, when it is the only one, so its place is pinned before anything else is added. After 20 seconds of play the farthest room must be at least two lengths beyond the first, which keeps the spacing loop from passing merely because no room followed. I phrase that as a distance and not as a count, so it would also hold if rooms behind the hand were ever cleared away. The test also asserts that the level is still in play at that point, since a run that ended early would make the distance meaningless. The tolerance on the spacing is 0.01, which absorbs float rounding at these coordinates yet is far below any gap a player could notice. I leave the sideways position alone, because the need here is continuity along the track.

@@ -12,12 +12,18 @@
 
 class HandRunTest : public HandRunFixture {};
 
-int Rooms(const eng::GameObject& container) {
-    int n = 0;
-    for (std::size_t i = 0; i < container.childCount(); ++i)
-        if (container.child(i).name() == "Room(Clone)" && !container.child(i).destroyPending()) ++n;
-    return n;
+// Where the room sections stand along the track (world z), the nearest to the start first.
+std::vector<float> RoomZs(const eng::GameObject& container) {
+    std::vector<float> zs;
+    for (std::size_t i = 0; i < container.childCount(); ++i) {
+        const eng::GameObject& child = container.child(i);
+        if (child.name() == "Room(Clone)" && !child.destroyPending()) zs.push_back(child.transform().position().z);
+    }
+    std::sort(zs.begin(), zs.end());
+    return zs;
 }
+
+int Rooms(const eng::GameObject& container) { return static_cast<int>(RoomZs(container).size()); }
 
 TEST_F(HandRunTest, LevelOneUnattendedGrowsTheTrackAheadAndSpendsWhatTheHandKnocksOff) {
     Build();
@@ -61,6 +67,25 @@
     EXPECT_EQ(player->indexHandPosY, 1);
 }
 
+TEST_F(HandRunTest, RoomSectionsStandEndToEndFromTheFirstOne) {
+    const float length = game::GameManager::roomLength;
+    const float firstZ = game::GameManager::firstRoomPos.z;
+    Build();
+    scene->Frame();
+    const std::vector<float> atLaunch = RoomZs(*container);
+    ASSERT_EQ(atLaunch.size(), 1u);
+    EXPECT_NEAR(atLaunch.front(), firstZ, 1e-3f) << "the set-up places the first section";
+
+    gm->StartGame();
+    Run(20.0f);
+    ASSERT_TRUE(gm->IsReady()) << "the level is still in play";
+    const std::vector<float> zs = RoomZs(*container);
+    ASSERT_FALSE(zs.empty());
+    EXPECT_GE(zs.back(), firstZ + 2.0f * length - 0.01f) << "at least two sections followed";
+    for (std::size_t i = 1; i < zs.size(); ++i)
+        EXPECT_NEAR(zs[i] - zs[i - 1], length, 0.01f) << "no gap and no overlap before section " << i;
+}
+
 TEST_F(HandRunTest, TheArmReachesTheHandTargetAtEveryShelfHeight) {
     Build();
     scene->Frame();
